The window placement tests hardly look at the screen half of a stored record. Several checks read just the trailing x and y, so a wrong screen list or a wrong screen name would pass. Nothing covers a setup with two connected screens, where a window can sit on the second screen and have a negative x. Please cover writing and restoring positions with a second screen connected, a window that changes screens, and a second screen that is gone in the next session. Successful restores, coalesced moves and the end of tracking should be checked against the whole record.

The store exists to put a window back where the user left it, provided that the same screens are connected. A record therefore has two halves: the screens with their names and sizes, and the position with the name of the screen it belongs to. The header says as much, since QLumarinWindowPlacement keeps a QVector of ScreenSignature next to a StoredPosition with a screenLabel. The tests lean heavily towards the x and y at the very end.

movesAreCoalesced() shows the weakness clearly. After twenty moves the last position is 200,100, and the present check takes right(8) of the stored value and compares it with 000000c800000064. If the delayed write stored an empty screen list, or the name of some other screen, those last eight bytes would be the same and the check would pass. The comparison with the global key would not help, because both keys would hold the same wrong bytes.

stopTracking() has the same gap with 60,50, whose bytes are 0000003c00000032. In restore() the last eight bytes are compared and the global key is compared with the URL's own key, but a successful restore is never compared with the record that went in. For those three places I want the whole record. The helper record() already builds it from a screen list, a label and an origin, so the expected value is easy to state.

The larger gap is the number of screens. The file header says that the tests use the screens of the offscreen platform, and that platform probably provides just one here. With one screen, the position's screen is always the first and only entry of the list. A store that always wrote the first screen's name, or only ever listed the primary screen, would look correct.

I could cover part of this by feeding in handwritten records that mention two screens. That only exercises rejection, because a record with two screens can never match a setup with one. To see such a record accepted, or to see the store write one, a second QScreen really has to exist in the application. QWindowSystemInterface::handleScreenAdded() creates one from a platform screen, and the file already includes the qpa headers that this needs.

So I add a small QPlatformScreen subclass that answers geometry(), depth(), format() and name(). Its lifetime belongs to a guard object, which announces the screen in its constructor and calls handleScreenRemoved() in its destructor. QCOMPARE returns from the test function when it fails, so a removal call at the end of a test could be skipped, and the extra screen would then leak into later tests. With the guard declared before the window and the store, both are destroyed before the screen goes away.

I place the second screen to the left of the origin, at -1024,0 with a size of 1024 by 600. This keeps it clear of a first screen that starts at 0,0, whatever that screen's size is. It also gives the positions on it a negative x, which is perfectly ordinary for a monitor on the left. A store that treated negative coordinates as invalid, or lost the sign, would be caught.

For writing, I put a window on the second screen at -900,120 and let the store write on destruction. The expected record has the count 2, both screens in the order of QGuiApplication::screens(), the label "second" and then the position. The label is written as the length 0000000c followed by six UTF-16 units. The last eight bytes are fffffc7c00000078, and I spell them out once as a literal, so that the helper itself is checked for a negative number.

For restoring, I use a data-driven test with both screens connected. One row has its position on the first screen at 300,200 and one on the second at -900,120, and both must move the window there from 7,5. Three more rows must leave the window at 7,5: the second screen is missing from the record, has another name, or is one pixel taller. In those three the position is 300,200 on the first screen, so the label resolves and the only thing wrong is the list.

What the store writes back matters in this test too. After a successful restore I expect the input record byte for byte, which shows that the store still holds the right screen name. After a failed one I expect eight zero bytes at the end, as restore() already expects when a record does not fit. For failed restores I do not pin the label, since nothing I know of settles what it should be.

Two further tests follow a window over time. In one, a window is remembered at 300,200 on the first screen, then moves to the second at -900,120 and is remembered again. A window for a URL without a record must then be placed at -900,120, and the global record must carry the second screen's name. In the other, a position of 300,200 is written while two screens are connected, and the second screen is gone when the next store is created. That position would still be on the remaining screen, yet the window has to stay at 7,5, because the setup has changed.

I deliberately leave two things open. I do not assert window.screen() after a restore, because whether moveWindow() also assigns the screen of a window that has not been created yet still has to be checked in the implementation. The whole-record comparison covers the screen name without that assumption. I also do not change the set of screens while one store is alive, because the moment at which the store takes its screen snapshot is not something these tests should guess.

The expected two-screen list can be computed before the second screen is connected, which matters because the data function runs without it. A helper appends the second screen's name and size to currentScreens(). The writing test then verifies that the real list with the screen connected equals this expectation, so a wrong assumption about order or size shows up there instead of as a confusing mismatch of bytes.

The trailing-byte checks that I replace are contained in the new comparisons, since the position is the end of the record. For movesAreCoalesced() the expected bytes still finish with 000000c800000064, but now a missing screen or a wrong label also fails. The comments that explain the hex values of those two positions go away with the literals. No behaviour of the store changes, and its stored format stays exactly what the tests describe.

@@ -1,14 +1,16 @@
 // The window position store against settings on disk in a temporary folder, with the screens
-// of the offscreen platform.
+// of the offscreen platform and, in some tests, a second screen to the left of them.
 #include "placement/qlumarinwindowplacement.h"
 
 #include <QtCore/qdir.h>
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qrect.h>
 #include <QtCore/qsettings.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qimage.h>
 #include <QtGui/qscreen.h>
 #include <QtGui/qwindow.h>
 #include <QtTest/qtest.h>
@@ -79,6 +81,51 @@
 
 const QString s_globalKey = QStringLiteral("global_lastpostion");
 
+// To the left of the origin, so it cannot overlap a first screen at 0,0 and the positions on it
+// have a negative x.
+const QRect s_secondGeometry(-1024, 0, 1024, 600);
+const QString s_secondName = QStringLiteral("second");
+
+class SecondPlatformScreen : public QPlatformScreen
+{
+public:
+    QRect geometry() const override { return s_secondGeometry; }
+    int depth() const override { return 32; }
+    QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
+    QString name() const override { return s_secondName; }
+};
+
+// Connects the second screen for its own lifetime, so that a test that fails halfway does not
+// leave the screen to the tests after it. Declare it before the windows and stores that use it.
+class ConnectedSecondScreen
+{
+public:
+    ConnectedSecondScreen() : m_platformScreen(new SecondPlatformScreen)
+    {
+        // Not the primary screen, so it comes last in QGuiApplication::screens().
+        QWindowSystemInterface::handleScreenAdded(m_platformScreen, false);
+    }
+    ~ConnectedSecondScreen()
+    {
+        // Deletes both the QScreen and the platform screen.
+        QWindowSystemInterface::handleScreenRemoved(m_platformScreen);
+    }
+
+    QScreen *screen() const { return m_platformScreen->screen(); }
+
+private:
+    Q_DISABLE_COPY(ConnectedSecondScreen)
+    QPlatformScreen *m_platformScreen;
+};
+
+// What currentScreens() returns once the second screen is connected. To be called before that.
+Screens screensWithSecond()
+{
+    Screens screens = currentScreens();
+    screens.append({ s_secondName, s_secondGeometry.size() });
+    return screens;
+}
+
 } // namespace
 
 class tst_QLumarinWindowPlacement : public QObject
@@ -90,12 +137,17 @@
     void init();
 
     void recordBytes();
+    void recordBytesOnSecondScreen();
     void restore_data();
     void restore();
     void urlWithoutRecordTakesPreviousPosition();
     void movesAreCoalesced();
     void movesBeforePlacementAreIgnored();
     void stopTracking();
+    void restoreOnTwoScreens_data();
+    void restoreOnTwoScreens();
+    void windowChangesScreen();
+    void secondScreenGoneInNextSession();
     void windowWithoutScreen();
 
 private:
@@ -151,6 +203,28 @@
     settings()->sync();
     QVERIFY(QFileInfo::exists(m_configHome.filePath(QStringLiteral("Kestrova/QtLumarin.conf"))));
     QCOMPARE(urlKey(m_url), QStringLiteral("/work/app/main.qml_lastpostion"));
+}
+
+void tst_QLumarinWindowPlacement::recordBytesOnSecondScreen()
+{
+    const Screens screens = screensWithSecond();
+    ConnectedSecondScreen second;
+    QVERIFY(currentScreens() == screens);
+
+    QWindow window;
+    window.setScreen(second.screen());
+    window.setFramePosition(QPoint(-900, 120));
+    {
+        QLumarinWindowPlacement placement;
+        placement.selectUrl(m_url);
+        placement.placeWindow(&window);
+        placement.rememberPosition(&window, true);
+    }
+    const QByteArray expected = record(screens, s_secondName, QPoint(-900, 120));
+    // The negative x is stored as a two's complement number.
+    QCOMPARE(expected.right(8).toHex(), QByteArray("fffffc7c00000078"));
+    QCOMPARE(settings()->value(urlKey(m_url)).toByteArray().toHex(), expected.toHex());
+    QCOMPARE(settings()->value(s_globalKey).toByteArray().toHex(), expected.toHex());
 }
 
 void tst_QLumarinWindowPlacement::restore_data()
@@ -237,6 +311,9 @@
         QCOMPARE(written.right(8).toHex(),
                  (restored ? QByteArray::fromHex("0000012c 000000c8") : QByteArray(8, 0)).toHex());
         QCOMPARE(settings()->value(s_globalKey).toByteArray(), written);
+        // A record that fits comes back whole, with its screens and the name of the position's.
+        if (restored)
+            QCOMPARE(written.toHex(), ownRecord.toHex());
     }
 }
 
@@ -274,11 +351,10 @@
     QVERIFY(!settings()->contains(s_globalKey));
 
     // Runs the event loop until the delayed write arrives. The store is still alive, so this is
-    // not the write its destructor makes. The last of the twenty moves is 200,100, or c8 and 64 in
-    // hex.
+    // not the write its destructor makes. The last of the twenty moves is 200,100.
     QTRY_VERIFY(settings()->contains(urlKey(m_url)));
-    QCOMPARE(settings()->value(urlKey(m_url)).toByteArray().right(8).toHex(),
-             QByteArray::fromHex("000000c8 00000064").toHex());
+    QCOMPARE(settings()->value(urlKey(m_url)).toByteArray().toHex(),
+             record(currentScreens(), window.screen()->name(), QPoint(200, 100)).toHex());
     QCOMPARE(settings()->value(s_globalKey), settings()->value(urlKey(m_url)));
 }
 
@@ -313,14 +389,110 @@
         QLumarinWindowPlacement placement;
         placement.selectUrl(m_url);
         placement.placeWindow(&window);
-        // Passing false still records the current position, 60,50 (3c and 32 in hex), and then
-        // ends tracking, so the later call with true does not bring in 500,400.
+        // Passing false still records the current position, 60,50, and then ends tracking, so the
+        // later call with true does not bring in 500,400.
         placement.rememberPosition(&window, false);
         window.setFramePosition(QPoint(500, 400));
         placement.rememberPosition(&window, true);
     }
-    QCOMPARE(settings()->value(urlKey(m_url)).toByteArray().right(8).toHex(),
-             QByteArray::fromHex("0000003c 00000032").toHex());
+    QCOMPARE(settings()->value(urlKey(m_url)).toByteArray().toHex(),
+             record(currentScreens(), window.screen()->name(), QPoint(60, 50)).toHex());
+}
+
+void tst_QLumarinWindowPlacement::restoreOnTwoScreens_data()
+{
+    QTest::addColumn<QByteArray>("ownRecord");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<bool>("restored");
+
+    // The second screen is not connected yet, so this is the setup without it.
+    const Screens single = currentScreens();
+    const Screens both = screensWithSecond();
+    const QString label = single.first().first;
+    const QPoint onFirst(300, 200);
+    const QPoint onSecond(-900, 120);
+    Screens renamed = both;
+    renamed.last().first += QLatin1String("-other");
+    Screens resized = both;
+    resized.last().second += QSize(0, 1);
+
+    QTest::newRow("position on first screen") << record(both, label, onFirst) << onFirst << true;
+    QTest::newRow("position on second screen")
+        << record(both, s_secondName, onSecond) << onSecond << true;
+    // The position's own screen is connected in these rows; only the screen list does not fit.
+    QTest::newRow("second screen not in record")
+        << record(single, label, onFirst) << onFirst << false;
+    QTest::newRow("second screen renamed") << record(renamed, label, onFirst) << onFirst << false;
+    QTest::newRow("second screen resized") << record(resized, label, onFirst) << onFirst << false;
+}
+
+void tst_QLumarinWindowPlacement::restoreOnTwoScreens()
+{
+    QFETCH(QByteArray, ownRecord);
+    QFETCH(QPoint, origin);
+    QFETCH(bool, restored);
+    settings()->setValue(urlKey(m_url), ownRecord);
+
+    ConnectedSecondScreen second;
+    QWindow window;
+    window.setFramePosition(QPoint(7, 5));
+    {
+        QLumarinWindowPlacement placement;
+        placement.selectUrl(m_url);
+        placement.placeWindow(&window);
+        QCOMPARE(window.framePosition(), restored ? origin : QPoint(7, 5));
+    }
+    // As in restore(), the store writes back what it holds: the same record, or the origin 0,0.
+    const QByteArray written = settings()->value(urlKey(m_url)).toByteArray();
+    if (restored)
+        QCOMPARE(written.toHex(), ownRecord.toHex());
+    else
+        QCOMPARE(written.right(8).toHex(), QByteArray(8, 0).toHex());
+}
+
+void tst_QLumarinWindowPlacement::windowChangesScreen()
+{
+    ConnectedSecondScreen second;
+    QWindow window;
+    window.setFramePosition(QPoint(300, 200));
+    {
+        QLumarinWindowPlacement placement;
+        placement.placeWindow(&window);
+        placement.rememberPosition(&window, true);
+        window.setScreen(second.screen());
+        window.setFramePosition(QPoint(-900, 120));
+        placement.rememberPosition(&window, true);
+
+        // The URL has no record, so its window follows to the position on the second screen.
+        QWindow next;
+        next.setFramePosition(QPoint(1, 1));
+        placement.selectUrl(m_url);
+        placement.placeWindow(&next);
+        QCOMPARE(next.framePosition(), QPoint(-900, 120));
+    }
+    QCOMPARE(settings()->value(s_globalKey).toByteArray().toHex(),
+             record(currentScreens(), s_secondName, QPoint(-900, 120)).toHex());
+}
+
+void tst_QLumarinWindowPlacement::secondScreenGoneInNextSession()
+{
+    QWindow window;
+    window.setFramePosition(QPoint(300, 200));
+    {
+        ConnectedSecondScreen second;
+        QLumarinWindowPlacement placement;
+        placement.selectUrl(m_url);
+        placement.placeWindow(&window);
+        placement.rememberPosition(&window, true);
+    }
+    QVERIFY(settings()->contains(urlKey(m_url)));
+
+    // The position's screen is still there, but the setup is not the recorded one any more.
+    window.setFramePosition(QPoint(7, 5));
+    QLumarinWindowPlacement placement;
+    placement.selectUrl(m_url);
+    placement.placeWindow(&window);
+    QCOMPARE(window.framePosition(), QPoint(7, 5));
 }
 
 void tst_QLumarinWindowPlacement::windowWithoutScreen()
